When a profile reader check fails, the output says too little to act on. Two profiles that differ are printed as raw bytes, so the wrong field has to be found in a debugger. A text that should be rejected but is accepted is reported without the profile it produced, and the first such row hides the rest of its table. Failures in the accepted-form, round-trip and rejection checks of the profile readers should name the differing fields with both values, or show what was read, and later rows should still run. What passes today must still pass.

The profile reader checks are strict enough, but they explain themselves badly. The round-trip loop, the table of accepted texts and the value reader's first check all end in EXPECT_EQ on two BackupProfile objects. BackupProfile has a defaulted operator==, so the comparison is exact. It declares no output operator or PrintTo, however, so GoogleTest falls back to printing the object's bytes.

Those bytes are close to useless here. The record holds strings and vectors, so much of what is printed is pointers, sizes and capacities, and the pointers differ between two equal profiles as well. Someone who sees a failure learns that something in thirteen fields is wrong, but not which field. They have to add temporary output or start a debugger before the real investigation can begin.

The second weakness is how the tables stop. The rejection loops use ASSERT_FALSE(profile.ok()) and then compare the error. ASSERT_FALSE returns from the test function, so one row that is wrongly accepted hides the result of every row after it. The message also gives only c.text and not the profile the reader built. The accepted table and the round-trip loop have the same early exit through ASSERT_TRUE.

Take the row {"x":"\z"} from the syntax table, which expects "invalid escape at line 1 column 8". Suppose a change in the reader makes it skip that value without checking the escape. That text has no required fields, so the reader would then most likely complain about a missing field, and EXPECT_EQ already shows that well. The poor case is a row that otherwise holds a complete record.

Such a row is the minimal profile followed by two newlines and {}, which expects "trailing characters at line 3 column 1". If the reader stopped looking after the first record, it would return a profile. Under the present lines the output is that profile.ok() is true, plus the text, and the loop ends. Under the new lines the left side of the comparison becomes "accepted as " followed by the compact JSON with id p1 and name Docs, and the loop goes on.

For the comparison side, suppose the accepted text with all thirteen array elements is read with keep_versions false where the table expects true. Today the failure shows two byte dumps and the row's name. With the new helper it shows a line saying keep_versions: false, expected true, followed by the row's name and its text. That points straight at one field of one input.

I want a helper, reads_as, that takes the Result and the expected profile and returns a testing::AssertionResult. Taking the Result rather than the profile lets one check cover both ways of failing. A rejected text gives "rejected: " and the reader's message, and a profile with wrong values gives the list of fields. The caller then needs no separate ASSERT_TRUE to guard the dereference, and a failure does not end the loop.

The obvious alternative is a PrintTo overload for BackupProfile, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to sit in kova::models itself, because lookup does not reach into the unnamed namespace. If another test source in the same binary prints a BackupProfile without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print both whole profiles and leave the reader to compare them.

The helper must not become weaker than the equality it replaces. So it decides with actual == expected first, and the list of fields only serves the message. If BackupProfile gains a field later and nobody extends the list, a difference in that field still fails the check. The message would then have its heading and no field line, which is a hint that the list is out of date.

For the values I use testing::PrintToString, which quotes and escapes strings, prints a vector element by element and writes booleans as words. The name in the odd round-trip profile holds a tab, a NUL and a DEL character, so escaping matters. The two enumerations go through to_string and are turned into std::string first, since GoogleTest prints a const char* together with its address. I avoid json_string for this, because it belongs to the code under test.

For rejections I want one string that is either the error or a description of what was accepted, so that a single EXPECT_EQ does the whole job. The check stays as strict: none of the expected messages starts with "accepted as", so a profile that is returned can never match. Here I do use to_json for the description. It runs only when a row has already failed, so a fault in the writer cannot turn a failure into a pass.

The round-trip loop needs one more thing. It runs over three profiles and reads each one three ways, and a failure today does not say which profile was involved. I keep the indented and compact texts in variables and stream the relevant one with the form's name. The text identifies the profile, and it also shows whether the writer or the reader is at fault: if a field is already wrong in the text, the reader is not to blame. The parsed value comes from the same compact text as before.

The value reader's first check has a trap of its own. It dereferences read_profile_text(minimal_with("")) without asking whether that read succeeded. Result's operator* goes through std::get, so a failure there would throw std::bad_variant_access and the test would report an exception instead of the reader's message. I read that profile into a variable and assert on it with its error. The ASSERT is right in this spot, because without the text reader's profile there is nothing to compare with.

Nothing outside the test has to change, and no expected message or position moves. The inputs are the same, and a check that holds today holds under the new form, since equality and the exact error text still decide. A helper that only matters on failure does not need a test of its own here, but I would check it once by hand: alter one expected flag and one rejected row locally, and confirm that the output names the field, shows the accepted profile and still reports the rows that follow.

@@ -42,6 +42,47 @@
   profile.log_level = "full_audit";
   profile.log_path = "E:/Backup/report.txt";
   return profile;
+}
+
+// Checks that a read succeeded and gave exactly the expected profile. A BackupProfile has no
+// printed form, so EXPECT_EQ would show two of them as raw bytes. This names each field that
+// differs, with both values, or gives the reader's error.
+testing::AssertionResult reads_as(const Result<BackupProfile>& read, const BackupProfile& expected) {
+  if (!read.ok()) return testing::AssertionFailure() << "rejected: " << read.error();
+  const BackupProfile& actual = *read;
+  // The record's own equality decides. The list below only explains, so a field missing from it
+  // still fails the check.
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the profile read differs from the expected one";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  compare("id", actual.id, expected.id);
+  compare("name", actual.name, expected.name);
+  compare("sources", actual.sources, expected.sources);
+  compare("destination", actual.destination, expected.destination);
+  // As std::string, because a C string is printed together with its address.
+  compare("mode", std::string(to_string(actual.mode)), std::string(to_string(expected.mode)));
+  compare("missing_policy", std::string(to_string(actual.missing_policy)),
+          std::string(to_string(expected.missing_policy)));
+  compare("exclusions", actual.exclusions, expected.exclusions);
+  compare("keep_versions", actual.keep_versions, expected.keep_versions);
+  compare("verify_copy", actual.verify_copy, expected.verify_copy);
+  compare("auto_eject", actual.auto_eject, expected.auto_eject);
+  compare("shutdown_after", actual.shutdown_after, expected.shutdown_after);
+  compare("log_level", actual.log_level, expected.log_level);
+  compare("log_path", actual.log_path, expected.log_path);
+  return failure;
+}
+
+// The error of a read that must fail or, when the reader accepted the input after all, the profile
+// it made. No expected message begins with "accepted as", so an accepted input never matches one.
+std::string outcome(const Result<BackupProfile>& read) {
+  return read.ok() ? "accepted as " + to_json(*read) : read.error();
 }
 
 // ---------------------------------------------------------------------------
@@ -418,17 +459,15 @@
   odd.sources = {};
   odd.exclusions = {"", "\\\\server\\share"};
   for (const BackupProfile& profile : {full_profile(), odd, BackupProfile{}}) {
-    auto from_indented = read_profile_text(to_json_indented(profile));
-    ASSERT_TRUE(from_indented.ok()) << from_indented.error();
-    EXPECT_EQ(*from_indented, profile);
-
-    auto from_compact = read_profile_text(to_json(profile));
-    ASSERT_TRUE(from_compact.ok()) << from_compact.error();
-    EXPECT_EQ(*from_compact, profile);
-
-    auto from_value = read_profile_value(json::parse(to_json(profile)));
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(*from_value, profile);
+    // The written text goes into each message: it tells which profile failed, and whether the
+    // writer or the reader lost the value.
+    const std::string indented = to_json_indented(profile);
+    const std::string compact = to_json(profile);
+    EXPECT_TRUE(reads_as(read_profile_text(indented), profile)) << "indented form:\n" << indented;
+    EXPECT_TRUE(reads_as(read_profile_text(compact), profile)) << "compact form:\n" << compact;
+    EXPECT_TRUE(reads_as(read_profile_value(json::parse(compact)), profile))
+        << "parsed value of the compact form:\n"
+        << compact;
   }
 }
 
@@ -522,9 +561,7 @@
        array_full},
   };
   for (const auto& c : cases) {
-    auto profile = read_profile_text(c.text);
-    ASSERT_TRUE(profile.ok()) << c.name << ": " << profile.error();
-    EXPECT_EQ(*profile, c.expected) << c.name;
+    EXPECT_TRUE(reads_as(read_profile_text(c.text), c.expected)) << c.name << ":\n" << c.text;
   }
 }
 
@@ -613,11 +650,7 @@
       {minimal_with("") + "}", "trailing characters at line 1 column " + std::to_string(kMinimal.size() + 2)},
       {minimal_with("") + "\n\n{}", "trailing characters at line 3 column 1"},
   };
-  for (const auto& c : cases) {
-    auto profile = read_profile_text(c.text);
-    ASSERT_FALSE(profile.ok()) << c.text;
-    EXPECT_EQ(profile.error(), c.expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_profile_text(c.text)), c.expected) << c.text;
 }
 
 TEST(ProfileTextReaderTest, SyntaxErrorsWithTheirPositions) {
@@ -673,11 +706,7 @@
       {R"({"x":{1:2}})", "key must be a string at line 1 column 7"},
       {"{\"x\":\"\\z\"}", "invalid escape at line 1 column 8"},
   };
-  for (const auto& c : cases) {
-    auto profile = read_profile_text(c.text);
-    ASSERT_FALSE(profile.ok()) << c.text;
-    EXPECT_EQ(profile.error(), c.expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_profile_text(c.text)), c.expected) << c.text;
 }
 
 // Values under unknown keys may nest 200000 deep. For the unclosed case the error column equals
@@ -701,8 +730,9 @@
   // Extra unknown members are skipped, and the profile matches the one the text reader builds from
   // the same minimal fields.
   auto minimal = read_profile_value(json::parse(minimal_with(R"(,"comment":{"a":[1]},"n":null)")));
-  ASSERT_TRUE(minimal.ok()) << minimal.error();
-  EXPECT_EQ(*minimal, *read_profile_text(minimal_with("")));
+  auto from_text = read_profile_text(minimal_with(""));
+  ASSERT_TRUE(from_text.ok()) << "text reader: " << from_text.error();
+  EXPECT_TRUE(reads_as(minimal, *from_text));
 
   auto object_mode = read_profile_value(
       json::parse(R"({"id":"1","name":"n","sources":[],"destination":"d","mode":{"ExactMirror":null}})"));
@@ -754,9 +784,7 @@
       {R"(["1","n",[],"d","SafeBackup",null])", "invalid type: null, expected string or map"},
   };
   for (const auto& c : cases) {
-    auto profile = read_profile_value(json::parse(c.text));
-    ASSERT_FALSE(profile.ok()) << c.text;
-    EXPECT_EQ(profile.error(), c.expected) << c.text;
+    EXPECT_EQ(outcome(read_profile_value(json::parse(c.text))), c.expected) << c.text;
   }
 }
 
